On Windows, finishing a partial file fails with "cannot write" when the file system has no way to flush it to disk, as some network or user-mode mounts do not, although each write before it succeeded. On other platforms such a file is accepted. Windows should accept it too, while real flush or close errors must still fail, so that these folders are usable.

On Windows, `commit()` calls `FlushFileBuffers`, keeps the error code in `flush_error`, closes the handle, and then calls `fail` whenever `flushed` is false. It does not ask what the code means. The POSIX `commit()` does ask: it lets `EINVAL` and `ENOTSUP` from `fsync` pass, because a file system that cannot sync has still been handed every byte. The same situation exists on Windows, where a driver without a flush operation typically answers `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. There the complete file is rejected, and trying again cannot help, because the mount will give the same answer each time. The download code calls `commit()` on its file and has a `LocalWrite` failure that carries the exception text, so this most likely reaches the user as a local write error for a body that arrived whole.

I want the rule to be the same on both platforms, so I put the question into one helper, `sync_unsupported`, beside `platform_category`, which already separates Win32 codes from errno values in the same way. Adding two comparisons to the Windows `commit()` alone would also work, but the rule would then live in two places, which would let the platforms come to differ. Skipping the flush on network paths would be worse: many shares do flush properly, and the path does not reveal which ones. Ignoring every flush error is out of the question, because a flush is where a delayed write error can first appear.

Take a mount where `FlushFileBuffers` fails with `ERROR_INVALID_FUNCTION`, which is 1. Today `flushed` is false and `commit()` throws a `std::system_error` with code 1. With the helper, code 1 counts as unsupported, the check on `closed` still runs, and `commit()` returns normally if the handle closed. If the flush fails with `ERROR_DISK_FULL`, which is 112, the helper returns false and `commit()` throws with 112, as it does now.

The list of accepted codes should stay short. I leave out `ERROR_INVALID_PARAMETER`, although it resembles `EINVAL`, because I know of no reason to read it as a missing flush operation. `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE` must keep failing too. The helper makes no system call, so the `GetLastError()` read for a failed `CloseHandle` still belongs to that close. On POSIX the helper accepts exactly `EINVAL` and `ENOTSUP`, so the outcome there does not change. The cost on Windows is the one already accepted on POSIX: on such a mount, the data is not guaranteed to survive a crash.

An ordinary test folder supports flushing, so a unit test cannot easily reach the new branch. Tests should pin down that a normal `commit()` still succeeds, leaves the file closed and keeps the written bytes. The tolerated codes are best checked by hand, on a user-mode mount that implements no flush.

@@ -22,6 +22,18 @@
     return std::system_category();
 #else
     return std::generic_category();
+#endif
+}
+
+// Whether a failed flush only says that the file system cannot sync at all,
+// as some network, FUSE or other user-mode mounts do. Takes a code of
+// platform_category(). Such a file system has still been handed every byte,
+// so this is no write error.
+bool sync_unsupported(int code) {
+#if defined(_WIN32)
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+#else
+    return code == EINVAL || code == ENOTSUP;
 #endif
 }
 
@@ -66,7 +78,10 @@
     const bool flushed = FlushFileBuffers(h) != 0;
     const DWORD flush_error = flushed ? 0 : GetLastError();
     const bool closed = CloseHandle(h) != 0;
-    if (!flushed) fail("cannot write ", static_cast<int>(flush_error));
+    // A file system that cannot sync is no reason to fail; a write error is.
+    if (!flushed && !sync_unsupported(static_cast<int>(flush_error))) {
+        fail("cannot write ", static_cast<int>(flush_error));
+    }
     if (!closed) fail("cannot write ", static_cast<int>(GetLastError()));
 }
 
@@ -117,9 +132,8 @@
     } while (rc != 0 && errno == EINTR);
     const int sync_error = rc == 0 ? 0 : errno;
     const bool closed = ::close(fd) == 0;
-    // A file system that cannot sync (some network or FUSE mounts say EINVAL)
-    // has still been handed every byte; only a write error fails here.
-    if (sync_error != 0 && sync_error != EINVAL && sync_error != ENOTSUP) fail("cannot write ", sync_error);
+    // A file system that cannot sync is no reason to fail; a write error is.
+    if (sync_error != 0 && !sync_unsupported(sync_error)) fail("cannot write ", sync_error);
     if (!closed && errno != EINTR) fail("cannot write ", errno);
 }
 
